A platform::Failure can carry the text its step already wrote to the event log, and its callers are meant to say nothing more of it. The job ignores that text, both when a step answers such a failure and when the tick does. One fault then gets two entries under different message codes, and the pause reason quotes the second.

Such a failure should get no further event log entry, and its existing text should be what the caller gets back and what the pause gives as reason. A conversion fault must still count as a problem of its file. Failures without such text, and thrown errors, keep their present answers.

The need comes from what platform::Failure carries. Besides number() and description() it has said(), the text that the failing step has already written to the event log, and the rule that goes with it is that callers say nothing more of that failure. The Failure overload of stepFault does not look at said(). Once heldByTheDatabase has answered false, it builds gone.report(code) and passes it to logStepFault. A failure that has been reported is therefore reported again, under whatever code the caller passed.

The tick has the same gap for a different reason. tickRowGone turns the Failure into a platform::Error through asError and passes it to tickFault. asError copies the number and the description, so said() is lost before tickFault runs, and tickFault could not respect it even if it tried. It builds a text under "(TVS1013) ", logs it and uses it as the PauseReason.

Take a failure with number 57, description "Device I/O error" and said() equal to "(TVS1003) 57: Device I/O error", while the task database is not holding the jobs. Today stepFault with the code "(TVS1021) " logs "(TVS1021) 57: Device I/O error" as well and returns that text. Through tickRowGone the extra entry is "(TVS1013) 57: Device I/O error", and the pause shows that text. With the change neither path logs anything more, and both use "(TVS1003) 57: Device I/O error". The reason a user reads beside the paused task then matches the entry in the event log, so searching the log for it finds the place where the fault was met.

If said() is empty for the same failure, nothing differs: stepFault still logs and returns "(TVS1021) 57: Device I/O error", and the tick still logs and pauses with "(TVS1013) 57: Device I/O error". An empty said() also covers the failures whose step left the reporting to its caller, so they must keep being logged here.

For the tick I replace asError with a small error class, FailureError, which derives from platform::Error and keeps said(). The alternative is to let tickRowGone handle a reported failure by itself, but it would then need its own copies of the database check and of the condition on removed_ and status_ that guards PauseTask. Those two copies could drift apart. With the derived class, tickFault remains the one place that decides about waiting, logging and pausing, and saidBefore gives it the existing text, or an empty string for any other exception. The class and the helper stay in the unnamed namespace, so no declaration in clsJob has to change.

The database check has to come first, as it does now. heldByTheDatabase passes a FailureError to taskDatabaseHolds, with the same number and description as before. That function takes a std::exception and probably recognises database errors by casting to platform::Error, which a derived object satisfies. A failure that was already reported while the database holds the jobs therefore still leads to retryAfterTheDatabase, and stepFault still returns std::nullopt.

The Conversion case needs some care. Logging a conversion fault goes through importLog, which also hands errors to the job context's ProblemLogged callback, and that is probably how the file's tally learns why the file failed. If I simply skip logStepFault, a fault reported by something other than the conversion log could leave the file without its reason. So for FaultLog::Conversion I call noteFileProblem(true, gone.said()), which records the problem without writing an event. If the tally already has that text, recording it again should do no harm, because the tally takes the first error as the reason. For DataFile and Task there is no such side effect to preserve that I know of, and returning the text is enough.

The overloads of stepFault and pauseForStepFault that take a std::exception need no change, since an ordinary exception carries no record of an earlier report. JobPrepare passes a failure to pauseForStepFault with "(TVS1021) ", and that call compiles as before. What it can notice is the intended difference: when the failure has already been reported, the pause quotes the earlier text and its code instead of the TVS1021 one.

A test should build a Failure with saidAs and check that stepFault returns exactly that text and adds no event, for each of the three FaultLog values. For Conversion it should also check that the tally's currentProblem() is that text when nothing was noted before. A second test should call tickRowGone on a running job and expect a pause with the reported text and no TVS1013 entry. The same calls with an empty said() should still log once under the given code, which guards against silencing too much.

@@ -3,6 +3,8 @@
 #include "jobs/JobErrors.h"
 #include "jobs/JobImportContext.h"
 #include "jobs/clsJob.h"
+#include "platform/Error.h"
+#include "platform/Result.h"
 #include "servicecore/EventLog.h"
 #include "servicecore/TaskDbFaults.h"
 
@@ -14,8 +16,26 @@
 }
 
 namespace {
-platform::Error asError(const platform::Failure& failure) {
-    return platform::Error(failure.number(), failure.description());
+// A failure as the error it stands for, for what answers an exception. It
+// keeps the words its step wrote to the event log, so that the answer does
+// not write the same fault there a second time.
+class FailureError : public platform::Error {
+public:
+    explicit FailureError(const platform::Failure& failure)
+        : platform::Error(failure.number(), failure.description()), said_(failure.said()) {}
+
+    // What the event log holds of the failure already, "" for nothing.
+    const QString& said() const { return said_; }
+
+private:
+    QString said_;
+};
+
+// The words the event log holds of an error already: a failure may carry
+// them, any other error has none ("").
+QString saidBefore(const std::exception& e) {
+    const auto* failure = dynamic_cast<const FailureError*>(&e);
+    return failure ? failure->said() : QString();
 }
 }  // namespace
 
@@ -25,14 +45,19 @@
 }
 
 bool clsJob::heldByTheDatabase(const platform::Failure& gone) {
-    if (!taskDatabaseHolds(asError(gone))) return false;
+    if (!taskDatabaseHolds(FailureError(gone))) return false;
     retryAfterTheDatabase();
     return true;
 }
 
 std::optional<QString> clsJob::stepFault(const platform::Failure& gone, const QString& code, FaultLog where) {
     if (heldByTheDatabase(gone)) return std::nullopt;
-    return logStepFault(gone.report(code), where);
+    if (gone.said().isEmpty()) return logStepFault(gone.report(code), where);
+    // The event log has the fault already, and its words there are the ones
+    // handed back. A conversion's fault still counts as a problem of its
+    // file, which the log's entry need not have told the tally.
+    if (where == FaultLog::Conversion) noteFileProblem(true, gone.said());
+    return gone.said();
 }
 
 QString clsJob::logStepFault(const QString& text, FaultLog where) {
@@ -69,11 +94,13 @@
     // task: it holds its step and goes on once the database works. A
     // damaged page it cannot read pauses it, said below.
     if (taskDatabaseHolds(e)) return retryAfterTheDatabase();
-    const QString reason = jobErrorText(QStringLiteral("(TVS1013) "), e);
-    log(EventError, reason);
+    // What a step said of its failure already is the reason as it stands.
+    const QString said = saidBefore(e);
+    const QString reason = said.isEmpty() ? jobErrorText(QStringLiteral("(TVS1013) "), e) : said;
+    if (said.isEmpty()) log(EventError, reason);
     if (!removed_ && status_ != common::TaskStatus::Paused) PauseTask(PauseReason(reason));
 }
 
-void clsJob::tickRowGone(const platform::Failure& gone) { tickFault(asError(gone)); }
+void clsJob::tickRowGone(const platform::Failure& gone) { tickFault(FailureError(gone)); }
 
 }  // namespace tavrelsvc
